The hash table tests mostly judge growth and shrinking from outside, through lookups and a few counters. A split that leaves a record in the wrong bucket can go unnoticed until a later lookup, and growth is followed exactly only up to the ninth bucket. Please have the tests verify that stored records lie in the buckets their hashes select, including after a failed resize, and follow growth through the first complete level. Also cover two untested situations: many records sharing one hash value, and shrinking suspended by setting the lower load limit to 0, then resumed.

These tests exist to show that a table which grows and shrinks by single buckets loses nothing. The evidence they collect is mostly indirect. After the seventeenth insert, the growth test checks that `used` is 9 and that `buckets_added` is 1. Neither value says whether the records of the split bucket went to the right places.

A concrete case shows the gap. With 9 buckets in use, `base` is 8 and `split` is 1. A record with hash 24 gives 24 % 8 = 0, which is below `split`, so its bucket is 24 % 16 = 8. If the split left that record in bucket 0, `used` would still be 9 and `buckets_added` would still be 1, so the present checks would pass. A check of placement would compute a home of 8, find the record in bucket 0 and fail at once.

The randomised test is stronger, but it has a similar delay. It compares `records` with the model on every step, yet it looks up the whole model only when `step % 997 == 0`. A misplaced record can survive many splits and merges before a lookup misses it, and by then the failure says little about the operation that caused it. The lookup also reports only a missing key, not the bucket in which the record really lies.

The layout header of the table is meant for tests that watch the buckets, so I can read the chains directly. I want one helper in the fixture, `expect_sound`, which goes through the buckets in use. For each node it checks that the stored hash is the hash of the record and that the bucket is the one this hash selects. At the end it checks that the number of chained records equals `records`.

The rule for the home bucket follows from the fields. The hash modulo `base` gives a position, and if that position is below `split`, the bucket has already been divided, so the hash modulo `modulus` applies instead. The helper also checks that `used` equals `base + split` and does not exceed `allocated`. I do not require `split` to be below `base`, because the helper also runs after a failed resize, and where `split` comes to rest there is a choice of the implementation that the tests need not fix.

A broken chain could link back on itself, and a plain walk would then never end. So the helper counts each node as it reaches it and stops with a fatal failure once the count exceeds `records`. Fatal gtest assertions leave only the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Otherwise one bad split inside a loop would print a long run of follow-up failures.

The hash function is a parameter of the helper with `r_hash_string` as its default. I could read the function from the table's `hash` field instead, but then the helper would trust the table about which function it uses. Passing it in keeps the expectation independent, and the tests with their own hash functions simply name them.

For growth, I continue from the seventeenth record to the thirty-first. A bucket is added when an insert finds two records per bucket, so the insert numbered `i` from zero should leave `i / 2 + 1` buckets. For `i` = 17 the table holds 17 records in 9 buckets, which is below two, so `used` stays at 9. For `i` = 18 it finds 18 records in 9 buckets, and `used` becomes 10. At `i` = 30 it becomes 16, the first level is complete, `base` is 16 and `split` is back at 0. Today the test ends at 9 buckets and checks none of this.

In the randomised test, a full walk over the buckets on every step would visit every stored record 30000 times over. I therefore put the walk beside the existing lookups, in the branch for every 997th step. On every step I add only a cheap comparison: `used` must equal the initial 8 plus `buckets_added` minus `buckets_removed`. This ties the bucket counters to the actual size throughout the growing and shrinking phases.

The failure test already looks up all stored records after the refused insert and after the failed halving. I add the structural check at both points, together with a comparison of `records` and the number of stored records. A refused insert that left its record counted, or a failed halving that left a chain under the wrong bucket, would then be reported directly at the failure.

Long chains have no dedicated case, because ordinary keys spread over the buckets. I add a test in which every record hashes to 0xffffffff. This value is useful because its remainder is the last position for each power of two: 7 for 8, 15 for 16 and 31 for 32. The whole chain therefore moves when a level completes and has to move back when that level is undone. A hash such as 5 would stay in bucket 5 throughout and prove much less.

With 70 such records the last insert leaves 35 buckets, so two levels have been completed. The test replaces one record inside the chain and then deletes all of them in steps of 27 modulo 70. Since 27 and 70 share no factor, this reaches each id exactly once and does not simply follow the insertion order. Each deletion must return the right record and leave the remaining chain sound. The final size must be 16 buckets, the floor that the randomised test also expects after shrinking.

The last gap is the lower load limit. The session cache sets `down_load` to 0 to suspend shrinking, yet these tests do not exercise that setting. After 100 inserts there are 50 buckets. With the limit at 0 I delete 90 records and expect 50 buckets and no removals. I keep ten records on purpose: an empty table has a load of 0, which would probably meet even a limit of 0, while 10 * 256 / 50 is 51 and clearly lies above it.

Once the saved limit is restored, each of the ten remaining deletions should remove exactly one bucket, because the load is far below 256 and the table is still above 16 buckets. The size therefore goes from 50 to 40. This pins down both that suspension loses nothing and that shrinking resumes gradually instead of catching up in one step. The present assertions all stay as they are, and the opening comment should name the new subjects.

@@ -1,5 +1,6 @@
-// Hash tables: growth and shrinking by single buckets, replacement, and no
-// record lost by any split or merge.
+// Hash tables: growth and shrinking by single buckets, replacement, no record
+// lost or misplaced by any split or merge, chains of equal hashes, and
+// shrinking suspended through the lower load limit.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -88,6 +89,26 @@
         std::snprintf(recs_.back()->key, sizeof(recs_.back()->key), "key-%d", i);
         return recs_.back().get();
     }
+    // Checks the chains against the split state: each record lies in the bucket that its hash
+    // selects, and the chains together hold as many records as the table counts.
+    void expect_sound(R_HASH_FN hash = r_hash_string) {
+        ASSERT_EQ(table_->used, table_->base + table_->split);
+        ASSERT_LE(table_->used, table_->allocated);
+        uint32_t chained = 0;
+        for (uint32_t b = 0; b < table_->used; ++b) {
+            for (const R_HASH_NODE* n = table_->buckets[b]; n != nullptr; n = n->next) {
+                // Also ends the walk when a chain is linked into a circle.
+                ++chained;
+                ASSERT_LE(chained, table_->records) << "bucket " << b;
+                ASSERT_EQ(n->hash, hash(n->record)) << "bucket " << b;
+                // Buckets below split are already divided and use the larger modulus.
+                uint32_t home = n->hash % table_->base;
+                if (home < table_->split) home = n->hash % table_->modulus;
+                ASSERT_EQ(home, b) << "hash " << n->hash;
+            }
+        }
+        EXPECT_EQ(chained, table_->records);
+    }
     FailingMem fm_;
     R_HASH_TABLE* table_ = nullptr;
     std::vector<std::unique_ptr<Rec>> recs_;
@@ -106,6 +127,16 @@
     r_hash_table_insert(table_, make(16));
     EXPECT_EQ(table_->used, 9u);
     EXPECT_EQ(table_->stats.buckets_added, 1u);
+    // Insert i finds i records, so every even i meets a load of two again and adds one bucket.
+    for (int i = 17; i < 31; ++i) {
+        EXPECT_EQ(r_hash_table_insert(table_, make(i)), nullptr);
+        EXPECT_EQ(table_->used, static_cast<uint32_t>(i / 2 + 1)) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_sound());
+    }
+    // With 16 buckets the first level is complete and splitting starts over at bucket 0.
+    EXPECT_EQ(table_->base, 16u);
+    EXPECT_EQ(table_->split, 0u);
+    EXPECT_EQ(table_->stats.levels_completed, 1u);
 }
 
 TEST_F(HashTable, EqualKeyReplacesAndReturnsTheStoredRecord) {
@@ -154,7 +185,10 @@
                 min_used_after_shrink = std::min(min_used_after_shrink, table_->used);
         }
         ASSERT_EQ(table_->records, model.size());
+        // The table starts with 8 buckets, and the counters account for every change since.
+        ASSERT_EQ(table_->used, 8u + table_->stats.buckets_added - table_->stats.buckets_removed);
         if (step % 997 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_sound());
             for (const auto& kv : model) ASSERT_EQ(r_hash_table_lookup(table_, kv.first.c_str()), kv.second);
         }
     }
@@ -189,6 +223,8 @@
     EXPECT_EQ(r_hash_table_insert(table_, refused), nullptr);
     EXPECT_EQ(r_hash_table_error(table_), 1);
     EXPECT_EQ(r_hash_table_lookup(table_, refused->key), nullptr);
+    EXPECT_EQ(table_->records, stored.size());
+    ASSERT_NO_FATAL_FAILURE(expect_sound());
     fm_.disarm();
     for (Rec* r : stored) ASSERT_EQ(r_hash_table_lookup(table_, r->key), r);
 
@@ -230,6 +266,8 @@
             fm_.disarm();
             EXPECT_EQ(r_hash_table_error(table_), 1);
             shrink_failed = true;
+            EXPECT_EQ(table_->records, stored.size());
+            ASSERT_NO_FATAL_FAILURE(expect_sound());
             for (Rec* r : stored) ASSERT_EQ(r_hash_table_lookup(table_, r->key), r);
         }
     }
@@ -262,6 +300,56 @@
     // The stored ids are multiples of 7919, so 1 is not among them.
     Keyed missing{1};
     EXPECT_EQ(r_hash_table_lookup(table_, &missing), nullptr);
+    expect_sound(id_hash);
+}
+
+// Selects the last bucket of every complete level, so the whole chain moves with each level.
+unsigned int same_hash(const void*) { return 0xffffffffu; }
+
+TEST_F(HashTable, RecordsOfOneHashShareOneChain) {
+    table_ = r_hash_table_new(fm_.mem(), same_hash, id_cmp);
+    std::vector<Keyed> recs(70);
+    for (uint32_t i = 0; i < recs.size(); ++i) {
+        recs[i].id = i;
+        ASSERT_EQ(r_hash_table_insert(table_, &recs[i]), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(same_hash));
+    }
+    EXPECT_EQ(table_->used, 35u);
+    Keyed twin{20};
+    EXPECT_EQ(r_hash_table_insert(table_, &twin), &recs[20]);
+    EXPECT_EQ(table_->records, 70u);
+    // 27 and 70 have no common factor, so the steps reach each id once, out of insertion order.
+    for (uint32_t n = 0; n < 70; ++n) {
+        Keyed key{n * 27 % 70};
+        const Keyed* want = key.id == twin.id ? &twin : &recs[key.id];
+        ASSERT_EQ(r_hash_table_lookup(table_, &key), want);
+        ASSERT_EQ(r_hash_table_delete(table_, &key), want);
+        ASSERT_EQ(r_hash_table_lookup(table_, &key), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(same_hash));
+    }
+    EXPECT_EQ(table_->records, 0u);
+    EXPECT_EQ(table_->used, 16u);
+}
+
+TEST_F(HashTable, ZeroLowerLoadLimitSuspendsShrinking) {
+    table_ = r_hash_table_new(fm_.mem(), nullptr, nullptr);
+    for (int i = 0; i < 100; ++i) r_hash_table_insert(table_, make(i));
+    ASSERT_EQ(table_->used, 50u);
+    const uint32_t down_load = table_->down_load;
+    table_->down_load = 0;
+    // Ten records stay, which keeps the load, counted in 256ths, above 0.
+    for (int i = 0; i < 90; ++i) ASSERT_EQ(r_hash_table_delete(table_, recs_[i]->key), recs_[i].get());
+    EXPECT_EQ(table_->used, 50u);
+    EXPECT_EQ(table_->stats.buckets_removed, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_sound());
+    // With the limit back, each delete removes one bucket and does not catch up at once.
+    table_->down_load = down_load;
+    for (int i = 90; i < 100; ++i) {
+        ASSERT_EQ(r_hash_table_delete(table_, recs_[i]->key), recs_[i].get());
+        EXPECT_EQ(table_->used, static_cast<uint32_t>(139 - i));
+        ASSERT_NO_FATAL_FAILURE(expect_sound());
+    }
+    EXPECT_EQ(table_->stats.buckets_removed, 10u);
 }
 
 TEST(HashTableAlloc, CreationFailuresFreeWhatWasMade) {
